The IniFile tests leave several parsing rules unchecked: a second equals sign in an entry, a section line without its closing bracket or with text after it, double-byte key names, an empty first section or value that has a later duplicate, mixed or doubled quotes, a value that exactly fills its buffer, an entry too long for the section text, and a last line without a line end. Cover these, so that a parser regression there shows up. Also, a section text whose last NUL is missing must fail its test instead of looping forever.

I start with Entries, because most of the stronger checks go through it. It searches for a NUL from pos, pushes the text before it and sets pos to end + 1. Its comment states the assumption: each entry brings its own NUL, so find succeeds on every pass. That assumption is part of what the tests are meant to verify, yet the helper relies on it to terminate.

Suppose GetSection returns the seven bytes a=1, NUL, b=2, with no closing NUL. The first pass finds the NUL at 3, pushes a=1 and sets pos to 4. The second pass gets npos and pushes b=2, and then pos becomes npos + 1, which wraps to 0. The loop starts again from the first entry, and out grows until memory runs out. A small defect in the parser would therefore appear as a hang with no useful message.

The remedy is to treat npos as a test failure. The helper calls ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a vector. It then keeps the unfinished entry and leaves the loop. For the same seven bytes it now returns a=1 and b=2 and marks the running test as failed. An ASSERT macro does not work here, since it needs a void function. Silently accepting the tail is wrong as well, because the missing NUL is itself the defect.

The rest of the work is about rules that the IniFile header states and the tests do not reach. I take expectations from that stated contract and from checks that already hold, and I leave out inputs on which the contract is silent. A lone CR, a tab as a blank or an entry with an empty key would only pin down an accident of the implementation.

The first rule is the split at the first equals sign. For the line "sum = a = b" the key is sum, and the value is "a = b" with its inner blanks intact. A parser that splits at the last sign gives the key "sum = a" instead, and both the section text and the single lookup expose that. I include "k==" because its value is a bare equals sign, and "open=" because an empty value must still show its sign in the section text.

The next rule concerns section lines. A name ends at the first closing bracket, and what follows on the line is ignored, so "[S] x=1" opens S without giving it a key x, and "[T]u]" opens T. A line that begins with a bracket but never closes it is an ordinary entry. That makes "[half=2" a key named "[half" with the value 2, and it leaves the following k=3 in S. I check the whole entry list, since that shows that no entry went to an unexpected section.

The case test looks up values under differently cased names, but it does not look at the entry text itself. If the folded key leaked into that text, its lookups would still pass. One comparison against "Dev_Id=1,Feeder" settles that, and it also shows that the blanks around the equals sign are gone. I also look up the section name without its inner blank, because only surrounding blanks may be dropped.

The double-byte test proves exact comparison for section names, where the trail bytes 0x61 and 0x41 must stay different. Keys are folded too, and a mistake could affect them alone. Two keys that differ only in those trail bytes, with the values 1 and 2, pin this down. If the parser folded them byte by byte, both lookups would give 1, because the first key wins.

In the same place I use the 0x81 0x5D character in a section line that has no real closing bracket. A bracket search that goes byte by byte would take the trail byte as the end of a name and open a section. The correct result is an ordinary entry at the end of S, and the entry list shows it.

Duplicates need a case where the first occurrence is empty. The tempting mistake is to look further when the first match has nothing to offer. With an empty [S] followed later by an [S] that holds k=1, the section text must be empty and k must give an empty string. In T, "k=" before "k=2" must give an empty value as well. The opposite also matters: a line "word" without an equals sign is no key, so it must not hide "word=3" below it.

For quotes, the current cases show a simple pair coming off and a single unmatched quote staying. They do not show that just one pair is removed. A value of x inside two pairs of double quotes must keep the inner pair, and a value that opens with a single quote and ends with a double one must stay as it is. Blanks inside a quoted value survive, and a pair that does not enclose the whole value is left alone. Comparing the entry list of the existing quote cases confirms that the section text leaves them as written.

The value limit is tested with 254 letters before a double-byte character, where the cut falls inside the character. The neighbouring case is 253 letters and the same character, which is 255 bytes and fits exactly into a buffer of 256 with its closing NUL. It must come back whole with truncated false. One more letter must give the same 255 bytes with truncated true. An off-by-one error in either direction breaks one of these. I also use 200 double-byte characters: 255 bytes of room hold 127 of them, so the result is 254 bytes long.

For the section limit, uniform entries cannot tell whether the parser stops at the first entry that does not fit or merely skips it. An oversized entry between two short ones can. Its value alone is as long as kSectionBufferSize, so it cannot fit under any reading of the limit, and I do not depend on the exact last byte. The text must hold a=1 and nothing after it, while b still answers 2 through GetString. The oversized value is cut to 255 bytes, and the next section is unaffected.

Two small cases remain. A file whose last line has no line end must still deliver that line, and I mix LF, CR LF and an empty line in the same input. For a file that does not load, a lookup of a single key should be as empty as the section text. All of this stays inside the tests, so IniFile itself behaves as before. If one of the new expectations fails, the parser probably departs from its stated contract, and that should be checked before the expectation is touched.

@@ -28,9 +28,15 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < sectionText.size()) {
-        // Each entry must bring its own NUL, the last one too: find then succeeds on every pass
-        // and pos moves to the byte after it. An empty section text gives no entries.
+        // Each entry must bring its own NUL, the last one too, and pos moves to the byte after
+        // it. An empty section text gives no entries.
         const std::size_t end = sectionText.find('\0', pos);
+        if (end == std::string::npos) {
+            // Going on would wrap pos back to 0 and never end.
+            ADD_FAILURE() << "entry without its closing NUL: " << sectionText.substr(pos);
+            out.push_back(sectionText.substr(pos));
+            break;
+        }
         out.push_back(sectionText.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -61,12 +67,38 @@
     EXPECT_EQ(ini.GetString("First", "top"), "");
 }
 
+TEST(IniFileTest, AnEntrySplitsAtItsFirstEqualsSign) {
+    const IniFile ini = Parse("[S]\r\nsum = a = b\r\nopen=\r\nk==\r\n");
+    EXPECT_EQ(Entries(ini.GetSection("S")), (L{"sum=a = b", "open=", "k=="}));
+    EXPECT_EQ(ini.GetString("S", "sum"), "a = b");
+    EXPECT_EQ(ini.GetString("S", "k"), "=");
+}
+
+TEST(IniFileTest, ASectionNameEndsAtTheFirstBracketAndNeedsOne) {
+    const IniFile ini = Parse(
+        "[S] x=1\r\n"
+        "[open\r\n"
+        "[half=2\r\n"
+        "k=3\r\n"
+        "[T]u]\r\n"
+        "k=4\r\n");
+    // Without a ']' the line is an ordinary entry, and the section before it goes on.
+    EXPECT_EQ(Entries(ini.GetSection("S")), (L{"[open", "[half=2", "k=3"}));
+    EXPECT_EQ(ini.GetString("S", "[half"), "2");
+    EXPECT_EQ(ini.GetString("S", "x"), "");  // text after the ']' is ignored
+    EXPECT_EQ(ini.GetString("T", "k"), "4");
+    EXPECT_TRUE(ini.GetSection("T]u").empty());
+}
+
 TEST(IniFileTest, NamesCompareWithoutRegardToCaseAndSurroundingBlanks) {
     const IniFile ini = Parse("[ VOLQ Line_#1 ]\r\nDev_Id = 1,Feeder\r\n");
     EXPECT_EQ(ini.GetString("volq line_#1", "DEV_ID"), "1,Feeder");
     EXPECT_EQ(ini.GetString("VOLQ Line_#1", " dev_id "), "1,Feeder");
     EXPECT_FALSE(ini.GetSection("VOLQ LINE_#1").empty());
     EXPECT_TRUE(ini.GetSection("VOLQ Line_#2").empty());
+    EXPECT_TRUE(ini.GetSection("VOLQLine_#1").empty());  // a blank inside the name counts
+    // The section text keeps the key in the case of the file.
+    EXPECT_EQ(Entries(ini.GetSection("VOLQ Line_#1")), (L{"Dev_Id=1,Feeder"}));
 }
 
 TEST(IniFileTest, DoubleByteNamesAreNotFoldedAndMayHoldABracketTrailByte) {
@@ -77,6 +109,13 @@
     // make one name of two.
     EXPECT_EQ(ini.GetString("\x81\x61", "k"), "2");
     EXPECT_EQ(ini.GetString("\x81\x41", "k"), "");  // another character, not another case
+
+    // Keys follow the same rule. The last line has no ']' of its own, only the trail byte, so it
+    // opens no section.
+    const IniFile keys = Parse("[S]\r\n\x81\x61=1\r\n\x81\x41=2\r\n[\x81\x5D\r\n");
+    EXPECT_EQ(keys.GetString("S", "\x81\x61"), "1");
+    EXPECT_EQ(keys.GetString("S", "\x81\x41"), "2");
+    EXPECT_EQ(Entries(keys.GetSection("S")), (L{"\x81\x61=1", "\x81\x41=2", "[\x81\x5D"}));
 }
 
 TEST(IniFileTest, TheFirstSectionAndTheFirstKeyWin) {
@@ -84,6 +123,22 @@
     EXPECT_EQ(ini.GetString("S", "k"), "first");
     EXPECT_EQ(ini.GetString("S", "other"), "");
     EXPECT_EQ(Entries(ini.GetSection("S")), (L{"k=first", "K=second"}));
+}
+
+TEST(IniFileTest, AnEmptyFirstSectionOrValueIsNotFilledFromALaterOne) {
+    const IniFile ini = Parse(
+        "[S]\r\n"
+        "[T]\r\n"
+        "k=\r\n"
+        "k=2\r\n"
+        "word\r\n"
+        "word=3\r\n"
+        "[S]\r\n"
+        "k=1\r\n");
+    EXPECT_TRUE(ini.GetSection("S").empty());
+    EXPECT_EQ(ini.GetString("S", "k"), "");
+    EXPECT_EQ(ini.GetString("T", "k"), "");
+    EXPECT_EQ(ini.GetString("T", "word"), "3");  // the line without '=' is no key and hides none
 }
 
 // GetString takes off one matching pair of single or double quotes, so "" becomes empty and 'x'
@@ -93,10 +148,25 @@
     const IniFile ini =
         Parse("[Empty]\r\n; only a comment\r\n[S]\r\nblank=\r\nquotes=\"\"\r\nsingle='x'\r\nodd=\"x\r\n");
     EXPECT_TRUE(ini.GetSection("Empty").empty());
+    // The section text still lists the entries whose value counts as absent.
+    EXPECT_EQ(Entries(ini.GetSection("S")), (L{"blank=", "quotes=\"\"", "single='x'", "odd=\"x"}));
     EXPECT_EQ(ini.GetString("S", "blank"), "");
     EXPECT_EQ(ini.GetString("S", "quotes"), "");
     EXPECT_EQ(ini.GetString("S", "single"), "x");
     EXPECT_EQ(ini.GetString("S", "odd"), "\"x");
+}
+
+TEST(IniFileTest, OnlyOneEnclosingPairOfQuotesComesOff) {
+    const IniFile ini = Parse(
+        "[S]\r\n"
+        "twice=\"\"x\"\"\r\n"
+        "mixed='z\"\r\n"
+        "spaced=\" w \"\r\n"
+        "inner=a\"b\"\r\n");
+    EXPECT_EQ(ini.GetString("S", "twice"), "\"x\"");
+    EXPECT_EQ(ini.GetString("S", "mixed"), "'z\"");
+    EXPECT_EQ(ini.GetString("S", "spaced"), " w ");  // quotes protect the blanks inside them
+    EXPECT_EQ(ini.GetString("S", "inner"), "a\"b\"");
 }
 
 TEST(IniFileTest, AValueIsCutToItsBufferAtAWholeCharacter) {
@@ -113,6 +183,21 @@
     // clears it.
     EXPECT_EQ(ini.GetString("S", "short", 256, &truncated), "abc");
     EXPECT_FALSE(truncated);
+}
+
+TEST(IniFileTest, AValueThatJustFillsItsBufferIsNotCut) {
+    const std::string gbk = "\xCF\xDF";
+    const std::string full = std::string(253, 'a') + gbk;  // 255 bytes, the NUL makes 256
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += gbk;
+    const IniFile ini = Parse("[S]\r\nfull=" + full + "\r\nover=" + full + "b\r\nwide=" + wide + "\r\n");
+    bool truncated = true;
+    EXPECT_EQ(ini.GetString("S", "full", IniFile::kValueBufferSize, &truncated), full);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ini.GetString("S", "over", IniFile::kValueBufferSize, &truncated), full);
+    EXPECT_TRUE(truncated);
+    // 255 bytes hold 127 double-byte characters, and the odd byte stays unused.
+    EXPECT_EQ(ini.GetString("S", "wide"), wide.substr(0, 254));
 }
 
 TEST(IniFileTest, ASectionHoldsOnlyWholeEntriesWithinItsBuffer) {
@@ -133,6 +218,16 @@
     EXPECT_EQ(ini.GetString("Big", "key1999"), std::string(20, 'v'));
 }
 
+TEST(IniFileTest, AnEntryTooLongForTheBufferEndsTheSectionText) {
+    const std::string huge(IniFile::kSectionBufferSize, 'v');
+    const IniFile ini = Parse("[Big]\r\na=1\r\nhuge=" + huge + "\r\nb=2\r\n[Next]\r\nc=3\r\n");
+    // b would fit, but nothing after the entry that does not fit is delivered.
+    EXPECT_EQ(Entries(ini.GetSection("Big")), (L{"a=1"}));
+    EXPECT_EQ(ini.GetString("Big", "b"), "2");
+    EXPECT_EQ(ini.GetString("Big", "huge"), std::string(255, 'v'));
+    EXPECT_EQ(Entries(ini.GetSection("Next")), (L{"c=3"}));
+}
+
 TEST(IniFileTest, LineEndsByteOrderMarkNulAndEndOfFileByte) {
     static const char bytes[] = "\xEF\xBB\xBF[S]\nk=1\r\nn=ab\0cd\r\nlast=z\x1A[T]\r\nt=1\r\n";
     // The explicit length keeps the NUL inside the value of n, and the minus 1 drops the literal's
@@ -142,12 +237,16 @@
     EXPECT_EQ(ini.GetString("S", "n"), "ab");
     EXPECT_EQ(ini.GetString("S", "last"), "z");
     EXPECT_TRUE(ini.GetSection("T").empty());
+    // The last line counts without a line end too.
+    const IniFile unended = Parse("[S]\nk=1\r\n\nlast=z");
+    EXPECT_EQ(Entries(unended.GetSection("S")), (L{"k=1", "last=z"}));
 }
 
 TEST(IniFileTest, AMissingFileDoesNotLoad) {
     IniFile ini;
     EXPECT_FALSE(ini.Load("/nonexistent/velkorn/REC1.inf"));
     EXPECT_TRUE(ini.GetSection("S").empty());
+    EXPECT_EQ(ini.GetString("S", "k"), "");
 }
 
 }  // namespace
